The play state that Backmassageview lists for a tester's dump adds just `slider_state` to the shared values. A tester cannot tell how many massage passes are finished without decoding the step number, and cannot see whether either potion bottle is empty, filled, carried or used. List both facts by name after the existing entries, and make a bottle on its way distinguishable from one at rest.

`Backmassageview::list_state` calls `SpaScreen::list_state` and then adds one value of its own, `slider_state`. That value says what the slider is doing now, but not how far the massage has come. The screen keeps its progress in two other forms: the pass is folded into `step_no`, and each potion bottle keeps its state in its opacity. Someone reading a dump needs the `Step` enum open to decode the first, and `slider_state` says nothing about the second.

For the passes I want one running total over the whole screen. Each stage's passes occupy `kPasses` consecutive step values starting at its `kStage` constant, so the finished passes of a stage are the distance of the step from that constant, held between 0 and `kPasses`. The sum over the five stages is the answer. I prefer deriving this to keeping a counter, because a counter would need a new member in the header and an update wherever a pass ends, and it could drift from `step_no`. A small free function in the unnamed namespace is enough, and it reads the enum constants instead of repeating their numbers.

For the bottles, the opacity is the state only while the bottle is at rest. During a flight or fade started through `send_on_way` the bottle is in no state, whatever opacity it passes through, so a plain `opacity()` could report a misleading value. I therefore ask `on_its_way` first and list -1 in that case. An opacity is clamped to 0..255, so -1 cannot be confused with a real one. The sprite pointers are also null until the scene is built. `slider_state` can be read at that point today, and the new entries should not take that away, so a missing bottle gives -1 as well.

Some values make this concrete. `kStage1` is 3 and `kStage2` is 26. At step 28 this class adds only `slider_state` today. With the change, `passes_done` is 6: all four passes of the first stage and two of the second. At step 3 it is 0, because the first pass is still being worked, and at step 7 it is 4. At `kFinaleShown`, which is 67, it is 20. A filled bottle at rest lists 254, and the same bottle flying home lists -1.

The new entries go after `slider_state`, so whatever reads the present entries by name or by position still finds them. A check that compares the complete list would notice three more entries, so that still has to be checked. A test should pin down `passes_done` at the first value of a stage, in the middle of one, at a stage's end and at the finale. It should also cover a bottle at rest in each of its four states, a bottle on its way, and a screen whose scene is not built yet.

@@ -53,6 +53,23 @@
   return c;
 }
 
+// Listed for a bottle that is in none of its states: on its way, or not built yet. No opacity
+// can be negative, so it is never mistaken for a state.
+constexpr int kNoBottleState = -1;
+
+// How many of the screen's massage passes are finished at step value `step`. A pass runs on its
+// own value, so the distance from a stage's first pass is the number finished in that stage.
+int massage_passes_done(int step) {
+  using H = Backmassageview;
+  int done = 0;
+  for (int first_pass : {H::kStage1, H::kStage2, H::kStage3, H::kStage4, H::kStage5}) {
+    const int past = step - first_pass;
+    if (past <= 0) break;  // the stages stand in ascending order
+    done += past < H::kPasses ? past : H::kPasses;
+  }
+  return done;
+}
+
 }  // namespace
 
 // Switches the visible flag and leaves the opacity as it is, so set_visible(true) brings the
@@ -241,4 +258,12 @@
 void Backmassageview::list_state(PlayState& state) const {
   SpaScreen::list_state(state);
   state.add("slider_state", slider_state);
-}
+  state.add("passes_done", massage_passes_done(step_no));
+  // A bottle's opacity is its state (kBottleEmpty .. kBottleUsed) only while it is at rest; a
+  // fade on the way passes through values that mean nothing.
+  const auto bottle_state = [this](const Sprite* bottle) {
+    return bottle && !on_its_way(bottle) ? bottle->opacity() : kNoBottleState;
+  };
+  state.add("bottle_1_state", bottle_state(potion_bottle_1));
+  state.add("bottle_2_state", bottle_state(potion_bottle_2));
+}
